The export tests mostly check text and layout fragments. The workbook written for a single image is not checked for its contents, and the XML file is only searched for substrings.

Please have the tests read exports back through the program's own readers. This should cover an image's whole block from the text file, the single-image workbook, and the images named in the one-file XML, including an empty selection. Also cover an image path with double quotes and a comma in text and XML, and a shorter single-image export replacing a longer one. Every existing check must stay.

An exchange file is only useful if the import side can read it again, so that is the property the tests should state most directly. Today they state it in one place only. In the one-file case, the workbook is opened with `ReadXlsSheet` and its rows are copied into `texts` before they are compared. The text and XML forms are judged by their characters.

The single-image workbook is the clearest gap. The template case ends with a comparison of the text file beside the image, and `ExportImageWorkbook` does not follow it there. Elsewhere it probably appears only in a refusal case. A fault that put the records in the wrong columns of that workbook, or added a separator row, would therefore go unnoticed.

The XML check has a different weakness. It looks for the opening tag of the root element and then searches for the section names in order. Those searches succeed even if both `FileInfo` sections name the same image, or if the document is not well-formed near its end. `ReadXmlImages` is what the import relies on to split the document into images, and it returns the path of each one. Comparing those paths with the selection covers both faults with one check.

I want the read-back code in the fixture and not repeated in each case. The loop that turns `XlsRows` into lists of strings is inline today and would be needed in two more cases. `ReadSheetRows` takes over that loop, `RowsOf` does the same for `ExchangeRecords`, and `ReadXmlPaths` gives the image paths of a document. The first two share the shape `TextRows`, a list of rows with a tag text and a value text. A record has no comparison operator, while nested vectors of strings compare directly and print readably when a check fails.

Moving the status check into a helper needs some care. The inline version uses `ASSERT_EQ` on `XlsReadStatus::Ok`, which returns from the test body. A function with a return value cannot use that macro, so the helper uses `EXPECT_EQ`. An unreadable workbook still fails the test. The comparison that follows then fails as well, because `rows` is probably empty after a failed read, and nothing indexes into a missing row because the loop runs over the rows that exist. The expected table in the one-file case stays exactly as it is.

For the template case I compare the workbook with the text file that has just been checked literally. The text holds three records: the file path, the make, and the caption with an empty value. `ParseTextRecords` turns them into three rows, and I put the heading row "Tag", "ValueOfTag" in front. The sheet must equal those four rows. Since the text is already pinned character by character, this is as strict as repeating the values, and it also says that the two forms carry the same records.

It matters that the comparison covers the full list of rows. In the one-file workbook, an empty row closes each block, but the single-image workbook is meant to hold one row per record and nothing after them. With the template above, a fifth row of two empty cells would make the comparison fail. The caption row also shows that a missing value keeps its row in the sheet.

The whole block needs its own case, because a template of a few tags says little about real metadata. I export with `m_options`, which gives no template, and then compare the parsed file with `CollectBlockRecords`. Both steps use the same `metadata` object. Reading the image a second time could produce different file values, for example a time that has moved on, and the test would then fail for a reason unrelated to the format. The case also requires a block that is not empty, since two empty lists would compare as equal.

I do not make the same whole-block comparison for the workbook. A sheet cell has a length limit and the reader returns UTF-8 text, so arbitrary metadata might not come back byte for byte. The text format promises that every value survives, and that makes it the right form for this check. For the workbook, short template values are enough to show the columns, the order and the number of rows.

Quoting is the part of the text format most likely to break. `CopyOfImage` keeps the fixture's own name, so I write the bytes under another name: `say "cheese", twice.jpg`. If the folder were `/home/t/x`, the file must contain `"/File/Main/FilePath", "/home/t/x/say ""cheese"", twice.jpg"` followed by CR LF. Parsing that line must give the tag and the path with single pairs of quotes again. A writer that did not double the quotes would fail the literal check, and a reader that left them doubled would fail the second one.

The comma is in the name because older exchange files, whose values are not quoted, are split at their first comma. A quoted line must not be affected by a comma inside the value. The same image then goes through `ExportSingleXml`, and `ReadXmlPaths` must return exactly that one path. I leave the workbook out of this case, since quotes have no special meaning in the layout of a cell.

Replacing an earlier file is the other situation that a single export cannot show. The new case exports the path and the make first, and then the path alone, to the same two targets. After the second round, the text must be the single path line and the sheet must be the heading plus one row. The order is deliberate: writing the shorter content second means that a file overwritten without being truncated would still hold the make line, and a workbook that was appended to would hold extra rows.

For the empty selection, the neighbouring check shows that the root element closes itself. That alone does not say whether the reader accepts such a document. With the new lines, `ReadXmlPaths` on `none.xml` must succeed and return an empty list. The result code is checked inside the helper, because an unreadable document would probably give an empty list too, and the emptiness check alone would then pass for the wrong reason.

All of this rests on behaviour that the exchange headers already promise: a text file replaced whole, doubled quotes, one workbook row per record, and XML sections grouped by image. No program code has to change, and the headers already included declare everything the helpers call. The existing literal comparisons stay beside the new ones, because reading back alone would accept a writer and a reader that share the same mistake.

@@ -24,6 +24,39 @@
         return std::string(bytes.begin(), bytes.end());
     }
 
+    // Rows of a tag text and a value text, the common form in which files read back are compared.
+    using TextRows = std::vector<std::vector<std::string>>;
+
+    static TextRows RowsOf(const ExchangeRecords& records)
+    {
+        TextRows texts;
+        for (const ExchangeRecord& record : records)
+            texts.push_back({record.tag.Str(), record.value.Str()});
+        return texts;
+    }
+
+    // Every row of the workbook's sheet, the heading included.
+    static TextRows ReadSheetRows(const std::string& path)
+    {
+        XlsRows rows;
+        EXPECT_EQ(ReadXlsSheet(path.c_str(), "Vellumar", &rows), XlsReadStatus::Ok) << path;
+        TextRows texts;
+        for (const auto& row : rows)
+            texts.push_back({row[0].text.Str(), row[1].text.Str()});
+        return texts;
+    }
+
+    // The paths of the images that the import finds in the document, in its order.
+    static std::vector<std::string> ReadXmlPaths(const std::string& path)
+    {
+        XmlExchangeDocument document;
+        EXPECT_EQ(ReadXmlImages(CString(path), &document), S_OK) << path;
+        std::vector<std::string> paths;
+        for (const XmlImageSections& image : document.images)
+            paths.push_back(image.path.Str());
+        return paths;
+    }
+
     CRecordingExchangeSink m_sink;
     // No list of tags is given, so an export with these options writes the image's whole block.
     const ExchangeOptions m_options{nullptr, false};
@@ -73,6 +106,12 @@
     EXPECT_EQ(ReadText(path + ".txt"), "\"/File/Main/FilePath\", \"" + path +
                                            "\"\r\n\"/Exif/Image/Make\", \"NIKON CORPORATION\"\r\n"
                                            "\"/Iptc/Application/Caption\", \"\"\r\n");
+    // The workbook of one image holds the same records below its heading. No empty row follows
+    // them, unlike in the one-file form.
+    ASSERT_EQ(ExportImageWorkbook(CString(path), *metadata, options, m_sink), S_OK);
+    TextRows expected = RowsOf(ParseTextRecords(ReadText(path + ".txt")));
+    expected.insert(expected.begin(), std::vector<std::string>{"Tag", "ValueOfTag"});
+    EXPECT_EQ(ReadSheetRows(path + ".xls"), expected);
 }
 
 TEST_F(ExchangeExport, OneFileFormsFollowEachBlockWithItsSeparator)
@@ -98,13 +137,9 @@
     EXPECT_EQ(m_sink.starts[0].workId, WORK_EXPORT_CSV);
 
     ASSERT_EQ(ExportSingleWorkbook(files, CString(PathOf("all.xls")), options, m_sink), S_OK);
-    XlsRows rows;
     // The workbook is read back through the reader, so the check is on its cells and not on its
     // bytes.
-    ASSERT_EQ(ReadXlsSheet(PathOf("all.xls").c_str(), "Vellumar", &rows), XlsReadStatus::Ok);
-    std::vector<std::vector<std::string>> texts;
-    for (const auto& row : rows)
-        texts.push_back({row[0].text.Str(), row[1].text.Str()});
+    const TextRows texts = ReadSheetRows(PathOf("all.xls"));
     // The heading comes once at the top, and an empty row closes each block just as the blank line
     // does in the text file.
     EXPECT_EQ(texts, (std::vector<std::vector<std::string>>{{"Tag", "ValueOfTag"},
@@ -119,6 +154,8 @@
     const std::string xml = ReadText(PathOf("all.xml"));
     EXPECT_NE(xml.find("<ExifExport ver=\"2.0\" program=\"Vellumar\" ProgramVersion=\"2.0\" Firm=\"Ferncroft\">"),
               std::string::npos);
+    // The import finds the two images that could be opened, in the order of the selection.
+    EXPECT_EQ(ReadXmlPaths(PathOf("all.xml")), (std::vector<std::string>{a, b}));
     // Each search goes on from the last hit, which checks the order of the sections for both
     // images. The name looked for changes each time, so a hit cannot match twice. "<IptcInfo"
     // lacks its bracket so that an empty element written as "<IptcInfo/>" matches too.
@@ -137,12 +174,62 @@
     ASSERT_EQ(ExportSingleXml({}, CString(PathOf("none.xml")), m_options, m_sink), S_OK);
     // With no images the root element has no content and closes itself.
     EXPECT_NE(ReadText(PathOf("none.xml")).find("Firm=\"Ferncroft\"/>"), std::string::npos);
+    // The import accepts that document and finds no image in it.
+    EXPECT_TRUE(ReadXmlPaths(PathOf("none.xml")).empty());
     // An export of nothing still reports its end, so whoever waits for it is released. The ends
     // stand in the order of the calls.
     ASSERT_EQ(m_sink.ends.size(), 2u);
     EXPECT_EQ(m_sink.ends[0].result, S_OK);
     EXPECT_EQ(m_sink.ends[0].workId, WORK_EXPORT_CSV);
     EXPECT_EQ(m_sink.ends[1].workId, WORK_EXPORT_XML);
+}
+
+TEST_F(ExchangeExport, WholeBlockReadsBackFromTheTextRecordForRecord)
+{
+    const std::string path = CopyOfImage("exiv2.dc.dwc.i18n.jpg");
+    const CImiPtr<CImiMetadata> metadata = ReadMetadataForExport(CString(path));
+    ASSERT_TRUE(metadata);
+    ASSERT_EQ(ExportImageText(CString(path), *metadata, m_options), S_OK);
+    // The block comes from the set that was exported, not from a second reading of the image,
+    // whose file values could differ.
+    const TextRows block = RowsOf(CollectBlockRecords(*metadata, nullptr));
+    ASSERT_FALSE(block.empty());
+    EXPECT_EQ(RowsOf(ParseTextRecords(ReadText(path + ".txt"))), block);
+}
+
+TEST_F(ExchangeExport, PathWithQuotesAndCommaSurvivesTextAndXml)
+{
+    const std::string path = PathOf("say \"cheese\", twice.jpg");
+    WriteBytes(path, ReadBytes(FixturePath("images", "exiv2.dc.dwc.i18n.jpg")));
+    const std::vector<u32> ids = {IdOf("/File/Main/FilePath")};
+    const ExchangeOptions options{&ids, false};
+    const CImiPtr<CImiMetadata> metadata = ReadMetadataForExport(CString(path));
+    ASSERT_TRUE(metadata);
+    ASSERT_EQ(ExportImageText(CString(path), *metadata, options), S_OK);
+    // Quotes inside a text are doubled in the file and single again once read.
+    const std::string text = ReadText(path + ".txt");
+    EXPECT_EQ(text, "\"/File/Main/FilePath\", \"" + PathOf("say \"\"cheese\"\", twice.jpg") + "\"\r\n");
+    EXPECT_EQ(RowsOf(ParseTextRecords(text)), (TextRows{{"/File/Main/FilePath", path}}));
+    ASSERT_EQ(ExportSingleXml({CString(path)}, CString(PathOf("quoted.xml")), options, m_sink), S_OK);
+    EXPECT_EQ(ReadXmlPaths(PathOf("quoted.xml")), std::vector<std::string>{path});
+}
+
+TEST_F(ExchangeExport, SecondExportLeavesNothingOfTheFirst)
+{
+    const std::string path = CopyOfImage("exiv2.dc.dwc.i18n.jpg");
+    const CImiPtr<CImiMetadata> metadata = ReadMetadataForExport(CString(path));
+    ASSERT_TRUE(metadata);
+    const std::vector<u32> two = {IdOf("/File/Main/FilePath"), IdOf("/Exif/Image/Make")};
+    const std::vector<u32> one = {IdOf("/File/Main/FilePath")};
+    // The shorter export comes second, so anything left of the first would show after it.
+    for (const std::vector<u32>* ids : {&two, &one})
+    {
+        const ExchangeOptions options{ids, false};
+        ASSERT_EQ(ExportImageText(CString(path), *metadata, options), S_OK);
+        ASSERT_EQ(ExportImageWorkbook(CString(path), *metadata, options, m_sink), S_OK);
+    }
+    EXPECT_EQ(ReadText(path + ".txt"), "\"/File/Main/FilePath\", \"" + path + "\"\r\n");
+    EXPECT_EQ(ReadSheetRows(path + ".xls"), (TextRows{{"Tag", "ValueOfTag"}, {"/File/Main/FilePath", path}}));
 }
 
 TEST_F(ExchangeExport, WorkbookHeldOpenElsewhereIsNotTouched)
